The battery benchmark times a device enumeration together with the opens and queries that follow, and it reports one figure. When that figure moves, nobody can tell whether finding the batteries or asking them became slower. It also ignores the results of its tag, information and status requests, so a request that fails is timed as if it had answered.

We want the enumeration to have a figure of its own, measured on the same calls that the full query makes. A failed tag, information or status request should show up as a benchmark error that says which request failed. The full query's own sequence of calls should stay as it is.

`BatteryRemaining` imitates the control library's battery query. Each iteration builds a device information set, walks its interfaces, fetches each device path and destroys the set. It then goes over the paths in two passes, and each pass opens the battery and asks for its tag. The first pass requests the information and the second requests the status. All of this sits in one timed loop, so the result is one number for two quite different kinds of work.

On a machine with one battery the split is easy to count. The enumeration makes six calls: one `SetupDiGetClassDevsA`, two `SetupDiEnumDeviceInterfaces` (the second ends the loop), two `SetupDiGetDeviceInterfaceDetailA` and one `SetupDiDestroyDeviceInfoList`. The two passes make eight: two opens, two tag requests, one information request, one status request and two closes. If the figure rises, the present code gives no hint whether the six or the eight are responsible.

The second weakness is that the return value of each `DeviceIoControl` call is dropped. Suppose the status request starts to return FALSE. Today the loop carries on, closes the handle and publishes a time, and that time may even look better because a refused request can be cheaper than an answered one. A benchmark that gets faster because it has stopped doing its work is worse than one that fails, so the failure has to reach the report.

For the first problem I move the enumeration into a function, `BatteryPaths`, which returns the paths. `BatteryRemaining` calls it at the start of each iteration, and a new benchmark, `BatteryEnumeration`, times only that call. The calls, their arguments and their order stay the same, including the flags 0x12, the `cbSize` of 5 and the path read from offset 4. The figure for the full query therefore keeps its meaning, because the function returns its vector by value and adds no device work.

An alternative is to stay inside the one benchmark and call `PauseTiming` and `ResumeTiming` around one of the halves. I decide against it, because those calls have a cost of their own that is awkward at microsecond scale, and because the full figure would disappear or need a second copy of the loop. A separate copy of the enumeration in a new benchmark would avoid touching the old one, but the two could drift apart, and then comparing their figures would mean nothing. With one shared function, the full figure minus the enumeration figure is a fair estimate of the opens, queries and closes.

For the second problem I test each `DeviceIoControl` result and call `state.SkipWithError` with the name of the control code. In the example where the status request returns FALSE, the present lines report an ordinary time, while the new lines report an error reading `IOCTL_BATTERY_QUERY_STATUS`. When the tag, information and status requests all succeed, none of the three branches is taken and the only extra cost is three kinds of comparison, which is negligible beside a device request.

A failed open needs no check of its own. `CreateFileA` then returns an invalid handle, and the tag request on that handle should fail, so the error names `IOCTL_BATTERY_QUERY_TAG`. The information or status request that follows would probably fail too and call `SkipWithError` again. As far as I know, the benchmark library keeps the first message it is given, so the report points at the earliest request that went wrong. The handle is still passed to `CloseHandle` on every path through the loop, because I neither break nor return from the middle of a pass.

A machine without a battery is the other edge case. `BatteryPaths` then returns an empty vector, because the first `SetupDiEnumDeviceInterfaces` call already returns FALSE. `BatteryEnumeration` treats that as an error and reports "no battery", since timing an empty enumeration would give a misleadingly small figure. In `BatteryRemaining` both passes have nothing to visit in that case, so none of the new request errors can appear there.

The status request needs a moment of thought, because I now insist that it succeeds. Its record carries the tag, a timeout of 10 milliseconds, and zeros for the power state and both capacities. The timeout bounds the wait for a change from that state and range. A battery with any charge is already outside a range of zero to zero, so the request probably answers at once. I leave the record alone, because it stands for what the control library sends.

These are benchmarks, so what there is to pin down is that they finish without an error on the fresh machine that they run against. A run should list `BatteryEnumeration` beside `BatteryRemaining`, with neither marked as failed, and the enumeration should come out as the smaller of the two apart from noise. I also bring the comment at the top up to date, because it lists what is measured and would otherwise leave out the enumeration. No header has to change, since the new function stays local to this benchmark source.

@@ -1,7 +1,8 @@
 // What the hardware costs a program: the power status, the control library's battery
-// query, a hardware-library call that only reads, and one that the machine writes
-// back to machine.ini. They run against the process's own desktop on the benchmarks'
-// fresh machine; desktopd adds a socket round trip between processes.
+// query, the device enumeration in it alone, a hardware-library call that only reads, and
+// one that the machine writes back to machine.ini. They run against the process's own
+// desktop on the benchmarks' fresh machine; desktopd adds a socket round trip between
+// processes.
 #include <batclass.h>
 #include <benchmark/benchmark.h>
 #include <fileapi.h>
@@ -24,43 +25,52 @@
 }
 BENCHMARK(SystemPowerStatus)->Unit(benchmark::kMicrosecond);
 
+// The device paths of the batteries present, enumerated as the control library does.
+std::vector<std::string> BatteryPaths() {
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVICE_BATTERY, nullptr, HWND(), 0x12);
+    std::vector<std::string> paths;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVICE_BATTERY, i, &data);
+         ++i) {
+        DWORD needed = 0;
+        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
+        std::vector<char> buffer(needed);
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+        detail->cbSize = 5;
+        SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr);
+        paths.push_back(buffer.data() + 4);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return paths;
+}
+
 // One battery's information and status, each with its own open and tag, after an
 // enumeration: the control library's GetBatteryRemaining on a one-battery machine.
 void BatteryRemaining(benchmark::State& state) {
     for (auto _ : state) {
-        HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVICE_BATTERY, nullptr, HWND(), 0x12);
-        std::vector<std::string> paths;
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVICE_BATTERY, i, &data);
-             ++i) {
-            DWORD needed = 0;
-            SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-            std::vector<char> buffer(needed);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-            detail->cbSize = 5;
-            SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr);
-            paths.push_back(buffer.data() + 4);
-        }
-        SetupDiDestroyDeviceInfoList(set);
+        const std::vector<std::string> paths = BatteryPaths();
         for (int pass = 0; pass < 2; ++pass) {
             for (const std::string& path : paths) {
                 HANDLE battery = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, HANDLE());
                 ULONG wait = 10, tag = 0;
                 DWORD returned = 0;
-                DeviceIoControl(battery, IOCTL_BATTERY_QUERY_TAG, &wait, 4, &tag, 4, &returned,
-                                nullptr);
+                if (!DeviceIoControl(battery, IOCTL_BATTERY_QUERY_TAG, &wait, 4, &tag, 4, &returned,
+                                     nullptr))
+                    state.SkipWithError("IOCTL_BATTERY_QUERY_TAG");
                 if (pass == 0) {
                     BATTERY_QUERY_INFORMATION q{tag, BatteryInformation, 0};
                     BATTERY_INFORMATION info;
-                    DeviceIoControl(battery, IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q, &info,
-                                    sizeof info, &returned, nullptr);
+                    if (!DeviceIoControl(battery, IOCTL_BATTERY_QUERY_INFORMATION, &q, sizeof q,
+                                         &info, sizeof info, &returned, nullptr))
+                        state.SkipWithError("IOCTL_BATTERY_QUERY_INFORMATION");
                 } else {
                     BATTERY_WAIT_STATUS w{tag, 10, 0, 0, 0};
                     BATTERY_STATUS status;
-                    DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &w, sizeof w, &status,
-                                    sizeof status, &returned, nullptr);
+                    if (!DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &w, sizeof w, &status,
+                                         sizeof status, &returned, nullptr))
+                        state.SkipWithError("IOCTL_BATTERY_QUERY_STATUS");
                 }
                 CloseHandle(battery);
             }
@@ -69,6 +79,13 @@
     }
 }
 BENCHMARK(BatteryRemaining)->Unit(benchmark::kMicrosecond);
+
+// The enumeration alone; the rest of BatteryRemaining is its opens, queries and closes.
+void BatteryEnumeration(benchmark::State& state) {
+    for (auto _ : state)
+        if (BatteryPaths().empty()) state.SkipWithError("no battery");
+}
+BENCHMARK(BatteryEnumeration)->Unit(benchmark::kMicrosecond);
 
 void HardwareQuery(benchmark::State& state) {
     qw::machine::proto::HardwareCallReply reply;
